The tests of the task side tables work almost entirely with one task. The rule table and Task hold a single row when the rule is replaced, moved and forgotten, so a statement that hit every row would still pass. Recordings and outcomes are likewise not checked for what another task keeps after a forget. Please have a second task's rows present in these tests, and check that replacing, moving and forgetting for one task leaves the other's rows intact, because users normally have several scheduled tasks. Every existing check must stay.

The rule test stores a Task row, takes its identifier into nTask from tasks.m_ID, and then does everything with that one identifier. After the rule is recorded, rules.All().size() is expected to be 1u. MoveTask, GetEndTime, Forget and Find are then all called with nTask. Each of these checks is right, but each runs against a table with a single row.

That is the root of the gap. CTaskRules keeps one row per task and takes a task identifier in Record, Find, Forget and MoveTask, so selecting the right row is a central part of its job. With one row present, a statement that selects correctly and a statement that ignores the identifier give the same answer, and the test cannot tell them apart.

MoveTask is the clearest example. Under the present lines it is asked to set nTask to begin at 17:58 and end at 19:03 on 2 May 2031, and GetEndTime then confirms those times. If the update reached every Task row, the result here would be identical. With a second row on 3 May from 7:00 to 7:30, the same faulty update would also give that row 19:03 on 2 May as its end, and a comparison with 7:30 on 3 May would fail. In real use that fault would shift every scheduled recording to one task's times, so it deserves a check.

I therefore add a second Task row right after the first and keep its identifier as nOther. The recordset contract says that AddNew clears the members and that Update leaves them describing the new row, key included, so the same sequence works again on the open set. I assert that nOther differs from nTask, because everything that follows depends on there being two tasks. Its begin and end go into otherBegin and otherEnd, so the later comparison uses the values that were stored.

The second rule has to come after the existing size check and not before it. The expectation of 1u shows that two Record calls for one task leave one row, and changing it to 2u would blur that statement. So the check stays as it is, the other rule is recorded next, and the size is then expected to be 2u. Only after that do I record the first rule again, this time with a neighbour present. If Record emptied the table before inserting, the present lines would still see one row, whereas the new lines would find one row where two are expected.

I give the other rule a different repeat kind, EveryDays with nEveryDays at 3, so that the two rules cannot be confused with each other. The rule's own description of its text form is "every:N", so RepeatText should read "every:3" when the rule comes back. I also compare the first occurrence, the length of 1800 seconds, the limit of 5 occurrences and the enabled flag. I leave until at its default and do not compare it, since how the table stores the absence of a day is a separate question from keeping tasks apart.

Forget gets the counterpart check. Today the test only sees that Find(nTask) comes back empty, which would also hold if the whole table had been cleared. Afterwards Find(nOther) must still give a rule whose text is "every:3", and All must hold exactly one entry. Together these say that the named rule is gone and the other one is still there.

For recordings, the check after Forget(11) is only that ForTask(5) has one entry. That count does not say which file is left, and it says nothing about another task. I keep the count, and then read the list again to require file 12 for task 5 and file 13 for task 6. A delete that removed the wrong one of task 5's files would satisfy the count of one but not the file number, and a delete that also took task 6's row would fail on the size of that task's list.

The outcomes need a little more care, because the values of the neighbour decide how much the existing checks prove. Find(5)->ended is expected to be 200, the last one recorded, and History(5, 2) is expected to start with the missed outcome that ended at 300. As the outcomes there are probably all task 5's, a Find that simply returned the latest recorded row would also give 200. I record an outcome for task 6 that ends at 400 before those reads. The same faulty Find would then give 400, and a history that mixed the tasks would begin with the outcome of 400, which is Failed and not Missed. The correct answers for task 5 stay at 200 and Missed.

Once task 6 has a row, two comments there need a small correction. The remark "the last recorded" becomes the last recorded of task 5, and the remark about three outcomes has to say that they are task 5's three. All is expected to hold two entries at that point, because CTaskOutcomes keeps one latest outcome per task beside the log. After Forget(5), task 6 must still have its Failed kind, its reason text and one entry in its history, which covers both the latest row and the log.

I considered a separate test that sets up two tasks and exercises only the isolation. It would repeat most of the setup, and the existing checks would go on running against tables where they can pass by accident. Placing the neighbour inside the two tests makes several of the old expectations stricter without touching their values. I also considered a helper that compares whole rules, but the question here is which row is affected, and a few distinguishing fields answer it with clearer failures.

No production code has to change, and the headers already included supply every type I use, including std::optional and std::vector. The description at the top gains a sentence about the second task, because it otherwise tells the reader only about the first. The new expectations rest on the documented contract of one row per task and of calls that name their task, so I expect the program to meet them as it stands on both database back-ends.

@@ -3,7 +3,8 @@
  * each opened on the fixture's Driver(). The first test stores a Task row and records a rule for
  * it twice. It reads the rule back field by field, moves the task's times through the rule table
  * and then forgets the rule. The second test checks the order in which recordings and outcomes of
- * one task come back.
+ * one task come back. Both tests keep rows of a second task beside the first one's and check that
+ * what is done to one task leaves the other's rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     tasks.m_Channel = "1008";
     tasks.Update();
     const int nTask = tasks.m_ID;
+    // A second task on another day: its row and its rule have to stay as they are, whatever is
+    // done to the first one's.
+    const std::time_t otherBegin = LocalTime(2031, 5, 3, 7, 0);
+    const std::time_t otherEnd = LocalTime(2031, 5, 3, 7, 30);
+    tasks.AddNew();
+    tasks.m_BeginTime = otherBegin;
+    tasks.m_EndTime = otherEnd;
+    tasks.m_Channel = "1010";
+    tasks.Update();
+    const int nOther = tasks.m_ID;
+    ASSERT_NE(nOther, nTask);
 
     STaskRule rule;
     rule.nTask = nTask;
@@ -66,6 +78,27 @@
     // Two Record calls for one task leave a single row, holding the second call's values.
     EXPECT_EQ(rules.All().size(), 1u);
 
+    // The other task's rule joins the first one instead of replacing it.
+    STaskRule other;
+    other.nTask = nOther;
+    other.eRepeat = STaskRule::ERepeat::EveryDays;
+    other.nEveryDays = 3;
+    other.first = otherBegin;
+    other.nLength = 1800;
+    other.nTimes = 5;
+    ASSERT_TRUE(rules.Record(other));
+    EXPECT_EQ(rules.All().size(), 2u);
+    // Replacing the first rule again, now with a neighbour, leaves the neighbour alone.
+    ASSERT_TRUE(rules.Record(rule));
+    EXPECT_EQ(rules.All().size(), 2u);
+    const std::optional<STaskRule> neighbour = rules.Find(nOther);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->RepeatText(), "every:3");
+    EXPECT_EQ(neighbour->first, otherBegin);
+    EXPECT_EQ(neighbour->nLength, 1800);
+    EXPECT_EQ(neighbour->nTimes, 5);
+    EXPECT_TRUE(neighbour->bEnabled);
+
     ASSERT_TRUE(rules.MoveTask(nTask, LocalTime(2031, 5, 2, 17, 58), LocalTime(2031, 5, 2, 19, 3)));
     std::time_t end = 0;
     // GetEndTime both returns the end and leaves the set on that row, which is why m_BeginTime can
@@ -73,9 +106,18 @@
     ASSERT_TRUE(tasks.GetEndTime(nTask, end));
     EXPECT_EQ(tasks.m_BeginTime, LocalTime(2031, 5, 2, 17, 58));
     EXPECT_EQ(end, LocalTime(2031, 5, 2, 19, 3));
+    // The other Task row has not moved.
+    ASSERT_TRUE(tasks.GetEndTime(nOther, end));
+    EXPECT_EQ(tasks.m_BeginTime, otherBegin);
+    EXPECT_EQ(end, otherEnd);
 
     ASSERT_TRUE(rules.Forget(nTask));
     EXPECT_FALSE(rules.Find(nTask));
+    // Only the named task's rule is gone.
+    const std::optional<STaskRule> left = rules.Find(nOther);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->RepeatText(), "every:3");
+    EXPECT_EQ(rules.All().size(), 1u);
 }
 
 TEST_F(TaskTablesTest, RecordingsAndOutcomesOfATaskComeInTheirOrder) {
@@ -90,6 +132,13 @@
     EXPECT_EQ(mine[0].nFile, 11);  // the earliest first
     ASSERT_TRUE(recordings.Forget(11));
     EXPECT_EQ(recordings.ForTask(5).size(), 1u);
+    // File 12 stays with task 5, and task 6 still has its own file.
+    const std::vector<CTaskRecordings::SRecording> left = recordings.ForTask(5);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nFile, 12);
+    const std::vector<CTaskRecordings::SRecording> others = recordings.ForTask(6);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].nFile, 13);
 
     CTaskOutcomes outcomes(Driver());
     // Ends are recorded out of order, 100, 300, 200, and only 300 is marked missed.
@@ -100,13 +149,28 @@
         outcome.ended = ended;
         ASSERT_TRUE(outcomes.Record(outcome));
     }
-    EXPECT_EQ(outcomes.Find(5)->ended, 200);  // the last recorded
-    // The count caps the list: of three outcomes only 300 (missed) then 200 come back.
+    // Task 6's outcome is the last recorded and the latest of all, so it would show in task 5's
+    // answers if the two tasks were mixed.
+    STaskOutcome other;
+    other.nTask = 6;
+    other.eKind = STaskOutcome::EKind::Failed;
+    other.strReason = "no signal";
+    other.ended = 400;
+    ASSERT_TRUE(outcomes.Record(other));
+    EXPECT_EQ(outcomes.All().size(), 2u);
+    EXPECT_EQ(outcomes.Find(5)->ended, 200);  // the last recorded of task 5
+    // The count caps the list: of task 5's three outcomes only 300 (missed) then 200 come back.
     const std::vector<STaskOutcome> history = outcomes.History(5, 2);
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].eKind, STaskOutcome::EKind::Missed);  // the latest first
     ASSERT_TRUE(outcomes.Forget(5));
     EXPECT_TRUE(outcomes.History(5, 10).empty());
+    // Task 6 keeps both its latest outcome and its log.
+    const std::optional<STaskOutcome> kept = outcomes.Find(6);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->eKind, STaskOutcome::EKind::Failed);
+    EXPECT_EQ(kept->strReason, "no signal");
+    EXPECT_EQ(outcomes.History(6, 10).size(), 1u);
 }
 
 }  // namespace
